The shipped symbols test loads the library without naming a custom home, so it never says what happens when a user has drawn symbols of their own. Stored schematics name both kinds of symbol by entry index, so a custom library that landed one entry off would rewire existing drawings. Please cover an installation whose custom library is as full as glyphor can read. The shipped entries below 200 must still match the golden table, and custom record k must sit at entry 199 + k with its pinned fields intact. The existing check must stay as strict as it is.

The present test builds `home` from `PELOR_TEST_HOME`, calls `load_trazel_library` with two arguments, and compares each golden entry with the table entry of the same index. That pins the shipped library for one kind of installation only. The third parameter, `custom_home`, is left at its default, so the custom library comes from whatever `perso` folder the test home holds, if it holds one. Nothing in the test depends on custom symbols being there.

This matters because one table serves both libraries. The library header puts `biblio.sym` in entries 0 to 200 and custom record k in entry 199 + k, starting at `custom_first_entry`, which is 200. A schematic stores only the index. If custom loading started one entry early, or if a long custom library ran over the shipped part, old drawings would silently pick up other symbols. The present check would very probably stay green, because it sets up no custom library.

I add a second test that writes a custom library into a temporary folder and passes that folder as `custom_home`. Putting a file under the test home itself would be simpler, but other tests probably share that home, and it would change what the first test loads. Calling `load_library_file` directly with a chosen first entry is another option. That would only prove that the function honours its argument, whereas the start-up loader is what chooses the entries.

For the size I take `glyphor_max_records - 1`, so 199 symbols and the end record as record 200. `load_glyphor_library` looks for the first "FIN" among records 1 to 200, so this is the fullest library that it can read with its end mark in place. Trazel accepts up to 201 records, so the end record is well within its limit, and the test can require `custom_ok` before it looks at any entry. The file is made with `write_symbol`, `make_end_record` and `record_file::save`, so the test carries no byte layout of its own.

Each custom symbol has to be distinguishable from its neighbours, otherwise a shift by one would go unnoticed. Symbol k therefore carries k in its description and in `default_preset`, and its two connection positions are `1 + k % 16` and `1 + (k + 4) % 16`. Both always lie in 1 to 16, so `sanitize_symbol` has no reason to clear them. For k = 1 the test expects entry 200 to hold "PERSO 1", preset 1 and positions 2 and 6. For k = 199 it expects entry 398 to hold "PERSO 199", preset 199 and positions 8 and 12. Today neither entry is looked at with such symbols loaded.

Entry 200 needs care, because both ranges include it. With a custom library present, custom record 1 belongs there, so the new test erases golden entries from `custom_first_entry` upwards from its own copy of the map. I do not want that limit inside the shared comparison. There it could let an out-of-range index in the golden file slip past the first test, which must still fail on it through `ASSERT_LT` against `library_count`. The comparison loop therefore moves unchanged into a helper that takes the library and a map, and the first test passes the full map.

Checking the custom entries as well as the shipped ones is deliberate. If the shipped library stops well short of entry 199, a custom library loaded one entry early would overwrite nothing that the golden table names, and only the comparison of the custom entries would expose it. Both sides of that comparison go through `pinned_line`, so custom symbols are held to the same fields as shipped ones.

The temporary folder is removed right after loading, before any assertion can leave the test. If saving or loading throws, the folder stays behind, but the next run replaces the same file, so a leftover cannot change a later result. The opening comment gains a sentence about custom symbols, and `common/record_file.h` is now included directly because the test uses `record_file` itself.

@@ -2,8 +2,11 @@
 // connection position: every shipped symbol keeps both for ever, with the fields the
 // simulator and the naming rules read. The table they are checked against was written once
 // from the library (shipped_symbols.golden); drawings and help texts may change freely.
+// A user's custom symbols are named the same way, from entry 200 on: loading them leaves the
+// shipped entries below where they are.
 
 #include "common/codepage.h"
+#include "common/record_file.h"
 #include "symbols/library.h"
 #include "symbols/symbol_file.h"
 
@@ -52,16 +55,62 @@
     return out;
 }
 
-TEST(ShippedSymbols, EveryEntryKeepsItsIndexBehaviourAndConnectionPoints) {
-    const std::map<int, std::string> golden = golden_table();
-    ASSERT_FALSE(golden.empty()) << "the golden table is missing";
-    const fs::path home = PELOR_TEST_HOME;
-    const trazel_library lib = load_trazel_library(home, home / "Initiation");
+void expect_golden_entries(const trazel_library& lib, const std::map<int, std::string>& golden) {
     for (const auto& [index, expected] : golden) {
         ASSERT_LT(index, lib.library_count) << "entry " << index << " is gone";
         EXPECT_EQ(pinned_line(index, lib.table[static_cast<std::size_t>(index)]), expected);
     }
 }
 
+// Custom symbol k, unlike its neighbours in description, preset and connection points.
+symbol_definition custom_symbol(int k) {
+    symbol_definition d = blank_symbol();
+    d.description = "PERSO " + std::to_string(k);
+    d.default_preset = k;
+    d.params[param_library_section] = custom_library_section;
+    d.connection_list[0] = 1 + k % 16;
+    d.connection_list[1] = 1 + (k + 4) % 16;
+    return d;
+}
+
+// The custom library of a user's folder: symbols 1..count, then the end record.
+void write_custom_library(const fs::path& custom_home, int count) {
+    record_file file(symbol_record_length);
+    for (int k = 1; k <= count; ++k) write_symbol(file, k, custom_symbol(k));
+    write_symbol(file, count + 1, make_end_record());
+    fs::create_directories(custom_home / "perso");
+    file.save(custom_home / "perso" / "bibliop.sym");
+}
+
+TEST(ShippedSymbols, EveryEntryKeepsItsIndexBehaviourAndConnectionPoints) {
+    const std::map<int, std::string> golden = golden_table();
+    ASSERT_FALSE(golden.empty()) << "the golden table is missing";
+    const fs::path home = PELOR_TEST_HOME;
+    const trazel_library lib = load_trazel_library(home, home / "Initiation");
+    expect_golden_entries(lib, golden);
+}
+
+TEST(ShippedSymbols, AFullCustomLibraryTakesItsOwnEntriesOnly) {
+    std::map<int, std::string> golden = golden_table();
+    ASSERT_FALSE(golden.empty()) << "the golden table is missing";
+    // Entry 200 is custom record 1 as soon as there is a custom library.
+    golden.erase(golden.lower_bound(custom_first_entry), golden.end());
+
+    const int count = glyphor_max_records - 1; // the end record is the last one glyphor reads
+    const fs::path custom_home = fs::path(testing::TempDir()) / "pelor_shipped_symbols";
+    write_custom_library(custom_home, count);
+    const fs::path home = PELOR_TEST_HOME;
+    const trazel_library lib = load_trazel_library(home, home / "Initiation", custom_home);
+    fs::remove_all(custom_home);
+
+    ASSERT_TRUE(lib.custom_ok);
+    expect_golden_entries(lib, golden);
+    for (int k = 1; k <= count; ++k) {
+        const int index = custom_first_entry + k - 1;
+        EXPECT_EQ(pinned_line(index, lib.table[static_cast<std::size_t>(index)]),
+                  pinned_line(index, custom_symbol(k)));
+    }
+}
+
 } // namespace
 } // namespace pelor
